A hidden window's object can only be released properly on the thread that created it. When its last owner lets go on another thread, the window is cut off from its handler but stays open until the creating thread ends, although destroying the object is meant to destroy the window. Let the object be released on any thread, with the window closing once its own thread next dispatches messages. Such a release must not wait for that thread, so a handler call already under way may finish afterwards. Release on the creating thread should still destroy the window immediately.

The HiddenWindow interface promises that destroying the object destroys the window, and Create makes the window on the calling thread. Nothing in that contract says that the object must also be released there. The present destructor sets GWLP_USERDATA to 0 and calls DestroyWindow, whichever thread it runs on. Windows refuses DestroyWindow from any thread but the one that created the window, and the destructor ignores the result, so the promise fails silently.

Take a window created on thread 100 whose object is released on thread 200. Today GWLP_USERDATA becomes 0, DestroyWindow returns FALSE with ERROR_ACCESS_DENIED, and the window lives on, answering through DefWindowProcA until thread 100 ends. A long-lived thread that opens windows for short-lived components would collect one such window per release. With the new destructor, thread 200 also sets the value to 0 but then posts WM_CLOSE. When thread 100 dispatches that message, WindowProc finds no handler and passes it to DefWindowProcA, whose answer to WM_CLOSE is to destroy the window. That call runs on thread 100, where it is allowed.

The order matters: the user data has to be cleared before WM_CLOSE is posted. If the handler were still attached, it would receive WM_CLOSE itself, and its result would be the whole answer, so the window might never close. Clearing first also means that messages already waiting in the queue get the default answer, just as later messages do after the present destructor has cleared the value.

I considered sending the close message instead of posting it, because the window would then be gone when the destructor returns. However, SendMessage blocks until the other thread handles the message, and that thread may well be waiting for the releasing one, for example during shutdown. Posting avoids this deadlock. The price is that the window outlives the object for a short while, and if the post fails or its thread never dispatches again, it remains until that thread ends. That worst case is what every release from another thread gives today.

Posting alone is not enough, because WindowProc currently takes a Win32HiddenWindow pointer from the user data and then reads handler_ through it. With a release on another thread, the object can disappear between those two steps. MessageHandler is a plain function pointer, so it fits in GWLP_USERDATA directly. WindowProc then needs nothing from the object, and I need neither a lock nor a reference count. A lock held during the handler would be worse, since a handler may cause further messages to the same window or release the object itself. A call that has already fetched the handler can still finish after the destructor returns, and the class comment should say so.

Allowing release elsewhere also makes it more likely that the creating thread has already ended. Windows destroys a thread's windows with it, and the handle value may later be reused for a different window. I therefore record the creating thread in thread_ and compare it with GetWindowThreadProcessId first. For a handle that no longer names a window, that function returns 0, which differs from thread_, so the destructor leaves the handle alone. The same check covers a window that was destroyed by some other means on its own thread.

Release on the creating thread keeps its present sequence: clear the user data, then call DestroyWindow, so the window is gone on return. The conversion of exceptions into a result of 0 also stays around the handler call. One side effect is that a null handler, which is not a meaningful argument, would now lead to the default procedure instead of a call through a null pointer.

A test should create a window on a worker thread that pumps messages, release the object on the main thread, and check that IsWindow turns false once the worker has dispatched its queue. It should also check that a message sent after the release does not reach the handler. A second case should release on the creating thread and expect IsWindow to be false immediately. A third should let the worker end before the release and expect the destructor simply to return.

@@ -10,13 +10,29 @@
 // answer here would only ever be "the session may end", and under Wine it costs no window
 // of the display server. The messages of its creation go to the default procedure; once it
 // exists, every message goes to the handler alone.
+//
+// The window belongs to the thread that opened it, and Windows lets no other thread destroy
+// it. The object may still be released on any thread: away from the window's own thread, the
+// release cuts the window off from the handler at once, and the window closes when its thread
+// next dispatches messages. A handler call that has already begun there may outlast the
+// object, so the window holds the handler itself and not a pointer to the object.
 class Win32HiddenWindow final : public HiddenWindow {
 public:
     explicit Win32HiddenWindow(MessageHandler handler) : handler_(std::move(handler)) {}
     ~Win32HiddenWindow() override {
-        if (window_ != nullptr) {
-            ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        // A window ends with its thread, and its handle may then name a different window.
+        if (window_ == nullptr || ::GetWindowThreadProcessId(window_, nullptr) != thread_) {
+            return;
+        }
+        // From here on the default procedure answers every message.
+        ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        if (::GetCurrentThreadId() == thread_) {
             ::DestroyWindow(window_);
+        } else {
+            // The default procedure answers WM_CLOSE by destroying the window, on the right
+            // thread. Posted rather than sent: that thread may be waiting for this one. If
+            // the post fails, the window stays, without a handler, until its thread ends.
+            ::PostMessageA(window_, WM_CLOSE, 0, 0);
         }
     }
     Win32HiddenWindow(const Win32HiddenWindow&) = delete;
@@ -34,7 +50,8 @@
         if (window_ == nullptr) {
             return false;
         }
-        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        thread_ = ::GetCurrentThreadId();
+        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler_));
         return true;
     }
 
@@ -42,13 +59,14 @@
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* self =
-            reinterpret_cast<Win32HiddenWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (self == nullptr) {
+        // Read once: a release on another thread may clear it at any moment.
+        const auto handler =
+            reinterpret_cast<MessageHandler>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (handler == nullptr) {
             return ::DefWindowProcA(window, message, wParam, lParam);
         }
         try {
-            return self->handler_(message, wParam, lParam);
+            return handler(message, wParam, lParam);
         } catch (...) {
             // An error in one message must not take the window out of service.
             return 0;
@@ -57,6 +75,7 @@
 
     MessageHandler handler_;
     HWND window_ = nullptr;
+    DWORD thread_ = 0;  // the thread that created window_, the only one that may destroy it
 };
 
 }  // namespace
